The theme primitive tests always draw the rotary knob and the vertical fader at full opacity, although both drawing functions take an opacity that should multiply the whole control. If dimming stopped working for the knob's ticks, or for the vertical fader's cap or modulation marker, these tests would not notice. Please cover dimmed drawing for both controls. Their light parts should get darker as opacity falls, a dimmed knob should still tell lit ticks from unlit ones, and a dimmed vertical fader should still show its modulation marker. The existing checks must stay as strict as they are.

The two controls are drawn through small wrappers that fix some of the arguments. The `knob` helper passes a literal `1.0f` as the opacity to `drawRotaryKnob`, and the `draw` lambda inside the vertical fader test does the same for `drawVerticalHardwareFader`. The horizontal fader's helper, by contrast, forwards an `opacity` parameter. No knob or vertical fader that goes through these wrappers can therefore be anything but fully opaque.

The header for the primitives states the contract: opacity multiplies the whole control, with 1 as the normal value and less when the control is dimmed. Suppose the vertical fader's marker ignored its opacity argument. At opacity 1 the picture would be identical, so every check built on the lambda would still pass. The same holds for a knob whose ticks ignored opacity. That is the gap I want to close, and the cause lies in the wrappers, not in the drawing code.

The first thing needed is a way to ask for a dimmed control. For the knob I give the helper a trailing `opacity` parameter that defaults to `1.0f`. Putting it last, after `modValue`, means that existing calls with two or five arguments keep their meaning and their images. Placing it next to `value` would match the order of the drawing function more closely, but it would silently turn modulation arguments into opacities in the calls that pass them.

The vertical fader's lambda is local to one test, and a second test now needs the same drawing. I could copy the lambda, but then the bounds of 40 by 160 would live in two places, and the sampled y positions depend on them. I prefer to move it beside the other helpers as `verticalFader`, with the same defaults as `knob`. The existing test then calls it with the same values as before, so its expectations do not change. Calls without modulation become shorter, because -1, -1 and 0 are the defaults.

I considered adding opacity checks to the existing modulation test instead. That test is already about when modulation appears and where the marker and cap sit, and a failure in dimming would be reported under a misleading name. Separate tests for the vertical fader and for the knob make the broken property clear from the test name alone.

For the vertical fader, the useful points are already worked out. The cap's centre line is at y = 123 for a value of 0.2, where the plain image must be brighter than 180. The marker is at y = 44 for a modulated value of 0.75, where the modulated image must be brighter than 200 and the plain one darker than 40. Reusing those points means the new test introduces no geometry of its own. I read the cap from the image without modulation, because that is the image for which its brightness is already established.

As an example, take a marker of brightness 200 on the window background `0xff1b1b1e`, which has a brightness of about 27. Under the present lines the opacity is always 1, so the sample is 200 whatever the function does with that argument. Under the new lines, if opacity acts as a simple mix with the background, the sample becomes about 148 at 0.7 and about 96 at 0.4. A marker that ignored opacity would stay at 200 and fail the first comparison.

The marker must also remain readable when dimmed. With the same mix, a plain pixel of brightness 40 at that point becomes about 32 at opacity 0.4, against about 96 for the marker. Requiring a difference of more than 40 therefore leaves room, yet it still fails if the marker disappears in a dimmed control. This matters because getting darker is not enough on its own: a marker that vanished altogether would also be darker.

I do not pin exact dimmed colours. The drawing functions may apply opacity to each layer or to the finished control, and overlapping layers would give slightly different pixels in the two cases. Both approaches should make a light part darker at 0.7 than at 1, and darker again at 0.4. So I compare each step with the previous one, which also catches an implementation that treats every opacity below 1 alike.

For the knob, not every tick is a safe place to demand darkening. Opacity moves a pixel towards the background, so a part that is already darker than the background gets lighter instead. The body's shadow falls on the lower ticks and could probably bring an unlit one close to that level. I therefore check the darkening on the middle tick at 12 o'clock only. Its index is 8 of 17 or 10 of 21, counted from 0, and both are majors because majors come every 4 or every 5 ticks.

The order between lit and unlit does not have that problem, because the same tick is compared with itself in two images at the same opacity. Whatever shadow lies over it affects both. So at each dimmed opacity I go through the whole ring and require that a tick at value 1 is brighter than the same tick at value 0. Sizes of 48 and 96 cover both ring counts.

Opacity 0 and opacities outside 0..1 stay out of these tests. The header describes 1 as normal and less as dimmed, but it does not say how values beyond that range are treated, and I would not want a test to invent a rule. The comment at the top of the file lists what the tests look at, so it should mention opacity as well. No new include is needed, since the helpers use only what the file already calls.

@@ -1,6 +1,6 @@
 // The hardware primitives drawn into images: where they draw, what colour lands at the points
-// that carry meaning (fill, cap, lit or unlit tick), and that values out of range draw as their
-// limits.
+// that carry meaning (fill, cap, lit or unlit tick), that values out of range draw as their
+// limits, and that opacity dims the faders and the knob.
 #include "ui/RotaryKnob.h"
 #include "ui/ThemePalette.h"
 #include "ui/ThemePrimitives.h"
@@ -24,11 +24,19 @@
                    [&] (juce::Graphics& g) { drawHardwareFader (g, { 0, 0, 200, 24 }, value, false, false, opacity); });
 }
 
-juce::Image knob (float size, float value, float modLow = -1.0f, float modHigh = -1.0f, float modValue = 0.0f)
+juce::Image verticalFader (float value, float modLow = -1.0f, float modHigh = -1.0f, float modValue = 0.0f,
+                           float opacity = 1.0f)
+{
+    return render (40, 160, background, 1.0f, [&] (juce::Graphics& g)
+                   { drawVerticalHardwareFader (g, { 0, 0, 40, 160 }, value, false, false, opacity, modLow, modHigh, modValue); });
+}
+
+juce::Image knob (float size, float value, float modLow = -1.0f, float modHigh = -1.0f, float modValue = 0.0f,
+                  float opacity = 1.0f)
 {
     // Drawn at 3x so one-pixel ticks can be sampled in their middle.
     return render ((int) size, (int) size, background, 3.0f, [&] (juce::Graphics& g)
-                   { drawRotaryKnob (g, { 0, 0, size, size }, value, false, false, 1.0f, modLow, modHigh, modValue); });
+                   { drawRotaryKnob (g, { 0, 0, size, size }, value, false, false, opacity, modLow, modHigh, modValue); });
 }
 
 /** The brightest pixel of a 3 x 3 patch on a tick, in the 3x image of a knob. */
@@ -73,25 +81,41 @@
 
 TEST (ThemePrimitives, VerticalFaderShowsModulationOnlyWhenBothBoundsAreGiven)
 {
-    auto draw = [] (float value, float lo, float hi, float m)
-    {
-        return render (40, 160, background, 1.0f, [&] (juce::Graphics& g)
-                       { drawVerticalHardwareFader (g, { 0, 0, 40, 160 }, value, false, false, 1.0f, lo, hi, m); });
-    };
-
-    const auto plain = draw (0.2f, -1.0f, -1.0f, 0.0f);
-    EXPECT_TRUE (themetest::sameImage (draw (0.2f, -1.0f, 0.8f, 0.5f), plain));
-    EXPECT_TRUE (themetest::sameImage (draw (0.2f, 0.3f, -1.0f, 0.5f), plain));
+    const auto plain = verticalFader (0.2f);
+    EXPECT_TRUE (themetest::sameImage (verticalFader (0.2f, -1.0f, 0.8f, 0.5f), plain));
+    EXPECT_TRUE (themetest::sameImage (verticalFader (0.2f, 0.3f, -1.0f, 0.5f), plain));
 
     // With bounds, the white marker sits at the modulated value: travel is 8..152, so m = 0.75
     // puts it at y = 152 - 0.75 * 144 = 44 on the centre line.
-    const auto modulated = draw (0.2f, 0.3f, 0.9f, 0.75f);
+    const auto modulated = verticalFader (0.2f, 0.3f, 0.9f, 0.75f);
     EXPECT_LT (brightness (plain.getPixelAt (20, 44)), 40.0f);
     EXPECT_GT (brightness (modulated.getPixelAt (20, 44)), 200.0f);
 
     // The cap's centre line follows the value (y = 152 - 0.2 * 144 = 123.2) and a value past 1 draws as 1.
     EXPECT_GT (brightness (plain.getPixelAt (20, 123)), 180.0f);
-    EXPECT_TRUE (themetest::sameImage (draw (3.0f, -1.0f, -1.0f, 0.0f), draw (1.0f, -1.0f, -1.0f, 0.0f)));
+    EXPECT_TRUE (themetest::sameImage (verticalFader (3.0f), verticalFader (1.0f)));
+}
+
+TEST (ThemePrimitives, VerticalFaderDimsItsCapAndMarkerWithOpacity)
+{
+    // The cap's centre line (y = 123) and the marker (y = 44) are sampled where the test above
+    // finds them. Both are light, so each step down in opacity darkens them.
+    float cap = brightness (verticalFader (0.2f).getPixelAt (20, 123));
+    float marker = brightness (verticalFader (0.2f, 0.3f, 0.9f, 0.75f).getPixelAt (20, 44));
+
+    for (const float opacity : { 0.7f, 0.4f })
+    {
+        SCOPED_TRACE (opacity);
+        const auto plain = verticalFader (0.2f, -1.0f, -1.0f, 0.0f, opacity);
+        const float dimmedCap = brightness (plain.getPixelAt (20, 123));
+        const float dimmedMarker = brightness (verticalFader (0.2f, 0.3f, 0.9f, 0.75f, opacity).getPixelAt (20, 44));
+
+        EXPECT_LT (dimmedCap, cap);
+        EXPECT_LT (dimmedMarker, marker);
+        EXPECT_GT (dimmedMarker, brightness (plain.getPixelAt (20, 44)) + 40.0f) << "the marker stays visible";
+        cap = dimmedCap;
+        marker = dimmedMarker;
+    }
 }
 
 TEST (ThemePrimitives, KnobTicksLightUpToTheValueAndNoneAtRest)
@@ -144,6 +168,41 @@
     EXPECT_TRUE (themetest::sameImage (knob (80.0f, 5.0f), knob (80.0f, 1.0f)));
 }
 
+TEST (ThemePrimitives, KnobDimsWithOpacityAndStillShowsItsValue)
+{
+    for (const float size : { 48.0f, 96.0f })
+    {
+        SCOPED_TRACE (size);
+        const int ticks = size < 64.0f ? 17 : 21;
+        const int majorEvery = (ticks - 1) / 4;
+        // The tick at 12 o'clock, a major in both rings and far from the shadow on the lower ticks.
+        const int middle = (ticks - 1) / 2;
+        float lit = tickBrightness (knob (size, 1.0f), size, middle, ticks, true);
+        float unlit = tickBrightness (knob (size, 0.0f), size, middle, ticks, true);
+
+        for (const float opacity : { 0.7f, 0.4f })
+        {
+            SCOPED_TRACE (opacity);
+            const auto full = knob (size, 1.0f, -1.0f, -1.0f, 0.0f, opacity);
+            const auto atRest = knob (size, 0.0f, -1.0f, -1.0f, 0.0f, opacity);
+
+            const float dimmedLit = tickBrightness (full, size, middle, ticks, true);
+            const float dimmedUnlit = tickBrightness (atRest, size, middle, ticks, true);
+            EXPECT_LT (dimmedLit, lit);
+            EXPECT_LT (dimmedUnlit, unlit);
+            lit = dimmedLit;
+            unlit = dimmedUnlit;
+
+            // Dimmed or not, a lit tick is brighter than the same tick unlit.
+            for (int i = 0; i < ticks; ++i)
+            {
+                const bool major = i % majorEvery == 0;
+                EXPECT_GT (tickBrightness (full, size, i, ticks, major), tickBrightness (atRest, size, i, ticks, major)) << i;
+            }
+        }
+    }
+}
+
 TEST (ThemePrimitives, PowerButtonStaysTwentyFourPixelsAndCentred)
 {
     const auto image = render (80, 60, background, 1.0f,
